The property list checks look for the list by going up from the OK button to the first white pixel. They accept a white line one row high, such as the lit edge of a slightly taller button, and then click in the wrong place. Both checks should recognise the list only by a white area high enough to hold a row, and otherwise fail with "no list above OK".

Both property list checks find the list the same way. They take the column `ok->first`, start 12 rows above `ok->second`, go up to the first pixel equal to `kWhite`, and then follow the white to its top. `ok` probably holds the middle of the button's frame, so the 12 is a guess that the frame ends less than 12 rows above that middle. Nothing in the scan checks the guess, and `ASSERT_GT` against 0 is satisfied by any white pixel below the picture's top row.

The classic push button makes this matter, because it probably has a white highlight line just inside its black frame. Take a button with its middle on row 213, its frame's top line on row 200 and the highlight on row 201, under a list that is white from row 60 to row 180. The present scan starts on row 201, finds white at once, stops below the black row 200 and gives 201. The assertion passes and the first check clicks on row 207, inside the OK button. The dialog would probably close, and the check would fail later with a message that does not point to the cause. The choice check would read its left edge and its rows of names from the same wrong row.

A larger offset than 12 would only move the guess to another button height. What really distinguishes the list is its height: an edge is a row or two, while a rows area holds at least one line of text. I therefore want a helper that goes up the column and returns the top of the first white run of at least 12 rows, passing over shorter runs. It can then start at `ok->second` itself, since the button's face, its caption and its highlight hold no such run. In the example it passes over row 201, reaches row 180, follows the white to row 60 and returns 60, so the click lands on row 66. With the button's middle on row 211 and the same frame top, the present scan starts on row 199 and also gives 60, so a layout that works today keeps its result.

When no run is high enough, the helper returns -1. A white run that reaches the picture's top row gives 0. Both values fail the existing `ASSERT_GT`, so that assertion and its text can stay as they are, and a dialog with only the button's highlight now stops there too. The limit of 12 rows is safe as long as the column through OK crosses blank list rows, which the present scan already relies on to reach the first row.

The scan is written twice with only the variable's name differing, so one helper serves both checks and the two cannot drift apart. I do not plan a separate test for it, because the two dialog checks exercise it on real pictures: their clicks must still reach the first row's value and the Mode row for the script to report the expected values.

@@ -92,6 +92,22 @@
         }
     }
     return std::nullopt;
+}
+
+// The top row of the white area above a button: up one column from the
+// button's middle, the first run of white that is high enough to hold a row
+// of a list. A shorter run is only an edge, as the highlight inside a push
+// button's frame, and is passed over. -1 when there is no such area.
+int WhiteAreaTopAbove(const Image& image, int x, int from)
+{
+    constexpr int kLeastHeight = 12;
+    for (int y = from; y >= 0; --y) {
+        if (!(image.At(x, y) == kWhite)) continue;
+        const int last = y;
+        while (y > 0 && image.At(x, y - 1) == kWhite) --y;
+        if (last - y + 1 >= kLeastHeight) return y;
+    }
+    return -1;
 }
 
 // The runs of rows of a picture's area that hold dark pixels, as first and
@@ -210,9 +226,7 @@
     const auto ok = FindDefaultButton(*shot);
     ASSERT_TRUE(ok) << "no OK button found";
     const int x = ok->first;
-    int y = ok->second - 12;
-    while (y > 0 && !(shot->At(x, y) == kWhite)) --y;
-    while (y > 0 && shot->At(x, y - 1) == kWhite) --y;
+    const int y = WhiteAreaTopAbove(*shot, x, ok->second);
     ASSERT_GT(y, 0) << "no list above OK";
     ASSERT_TRUE(Click(dialog, x, y + 6));
     ASSERT_TRUE(FocusWindow(dialog));
@@ -268,9 +282,7 @@
     const auto ok = FindDefaultButton(*shot);
     ASSERT_TRUE(ok) << "no OK button found";
     const int x = ok->first;
-    int top = ok->second - 12;
-    while (top > 0 && !(shot->At(x, top) == kWhite)) --top;
-    while (top > 0 && shot->At(x, top - 1) == kWhite) --top;
+    const int top = WhiteAreaTopAbove(*shot, x, ok->second);
     ASSERT_GT(top, 0) << "no list above OK";
     int left = x;
     while (left > 0 && shot->At(left - 1, top) == kWhite) --left;
